read_pe_layout does the whole header walk in one long body. The DOS and COFF checks, the search for the certificate directory entry and the validation of the certificate table share the same locals, and which check makes a later read safe can only be worked out by reading it from the top. Please restructure the walk so that each of these stages stands on its own and states what it relies on and what it guarantees to the next. Nothing may change for callers: the same images are accepted, with the same layouts, error messages and precedence between errors.

read_pe_layout does four jobs in one body. It locates the PE signature, checks that the file is an executable and not a DLL, finds data directory entry 4, and validates the certificate table that this entry names. The results of one job reach the next through locals such as length, pe, directories and directories_end, which stay in scope until the function returns. Nothing marks where one job ends, so a reader has to carry all of them along.

The real difficulty is that the checks depend on each other. The signature comparison does no bounds check of its own: it is safe only because pe has already been compared with length - kFileHeaderEnd. Today that dependency lives in a comment that begins "The bound above covers", which holds only as long as nobody moves the lines. Anyone who touches the certificate rules has to reread the DOS header rules to be sure that nothing was disturbed.

I split the walk at the points where a guarantee is handed over. find_pe_header returns the position of the signature and promises that kFileHeaderEnd bytes start there. check_file_header needs that promise and yields only success or an error. find_certificate_entry returns the position of directory entry 4, and read_certificate_table turns that entry into an optional ByteRange. The positions travel as parameters and return values, and the comment above each function names what it needs or leaves behind.

I considered a struct of header positions that each stage fills in a little further. That would keep the present problem, because a stage could read a member that no earlier stage has set, and only the order of the calls would prevent it. With plain return values, the entry position cannot exist before find_certificate_entry has succeeded. A single std::size_t is also enough between the stages, so a struct would add a type without adding information.

One position suffices because directories_end follows from the entry. At present it is directories + kDirectoriesThroughCertificate, which is 5 * 8 bytes past the first directory, while the entry starts 4 * 8 bytes past it. The end is therefore always the entry plus one directory entry of 8 bytes. I replace the 5 * 8 constant with kDirectoryEntrySize and derive kCertificateEntry from it, so the two numbers can no longer drift apart.

The explicit comparison of directories with length goes away. Directly after it, read_u32_le reads the directory count at directories - 4, and that field ends exactly at directories. The declared contract of read_u32_le is to return "truncated PE header" when the field lies past the end of the image, which is the same condition and the same message. Keeping the comparison would mean stating one bound twice, and the comment on the count can say that the read covers it.

A truncated file shows that this is equivalent. Take a PE32 image of 240 bytes with the signature at 128 and a declared optional header that is large enough. The directories would start at 128 + 120 = 248. Under the present lines, 248 > 240 yields "truncated PE header" from the explicit comparison. Under the new lines, the count is read at 244, its end of 248 lies past 240, and the same message comes back from the read.

An accepted image gives the same layout as well. With a PE32 signature at 128, the entry lies at 128 + 120 + 32 = 280 and the directories through entry 4 end at 288. If the entry holds offset 4096 and size 8 and the file is 4104 bytes long, both forms yield the range from 4096 to 4104 and an entry offset of 280. If both fields are zero, the present code returns a layout whose table is still std::nullopt. The new code returns std::nullopt from read_certificate_table, and read_pe_layout puts it into the layout next to the same 280.

That unsigned case needs some care in the types. read_certificate_table returns an expected that holds an optional, so there are two kinds of absence: an error, and a success without a table. The test in read_pe_layout applies to the expected, so an unsigned image passes it and its empty optional is copied into the layout. Folding the two together would turn unsigned images into errors, and the present code deliberately treats them as a success.

The precedence between errors matters too, because a damaged image can fail several checks and only the first one is reported. The stages run in the order of the present body, and the order within each stage is also kept. For example, a declared optional header that is too short is still reported before the directory count is read. With the signature at 128 and an optional header size of 135, the sum 128 + 24 + 135 is 287, which is below 288, so the answer is "missing certificate directory" in both forms.

The certificate rules themselves stay as they are. The sum of offset and size is still computed in 64 bits, and the offset must still lie at or past directories_end, be a multiple of 8 and come with a size of at least 8. The only difference is that the end is compared with image.size() directly, because length is now a local of find_pe_header. The new functions sit in the unnamed namespace, and read_pe_layout keeps its signature, so the tag library and the command-line tools that call it need no change.

The existing tests already compare whole layouts and error values through read_pe_layout, so they are the right guard for this restructuring. The boundaries most worth pinning are an image that ends just before the directories begin, since that case now rests on the read alone, and an optional header size one byte below the minimum. An unsigned image should also be checked for an empty table together with a correct entry offset. The helpers need no tests of their own, because every path through them that can run at all can be reached from read_pe_layout.

@@ -27,8 +27,8 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kPe32Directories = 120;
 constexpr std::size_t kPe32PlusDirectories = 136;
-constexpr std::size_t kCertificateEntry = 4 * 8;
-constexpr std::size_t kDirectoriesThroughCertificate = 5 * 8;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kCertificateEntry = 4 * kDirectoryEntrySize;
 constexpr std::uint32_t kMinDirectoryCount = 5;
 constexpr std::array<std::uint8_t, 4> kPeSignature = {'P', 'E', 0, 0};
 
@@ -36,9 +36,9 @@
   return std::unexpected(InstallerError::template_image(message));
 }
 
-}  // namespace
-
-std::expected<PeLayout, InstallerError> read_pe_layout(ImageBytes image) {
+// Returns the position of the PE signature, with the guarantee that at least kFileHeaderEnd bytes
+// of the image start there. The later steps rely on that bound.
+std::expected<std::size_t, InstallerError> find_pe_header(ImageBytes image) {
   const std::size_t length = image.size();
   if (length < 2 || length > tag_layout::kLargestImage || image[0] != 'M' || image[1] != 'Z') {
     return fail("not a Windows executable");
@@ -52,9 +52,13 @@
   // Compared against the length, so that no offset from the file is ever summed unchecked.
   if (pe > length - kFileHeaderEnd) return fail("PE header out of bounds");
 
-  // The bound above covers the signature and the COFF header, so this read and the signature
-  // comparison stay inside the image. The optional header may still be cut off; the reads that
-  // follow report that.
+  return pe;
+}
+
+// Accepts an executable that is not a DLL. The position must come from find_pe_header: its bound
+// covers the signature and the COFF header, so the read and the signature comparison stay inside
+// the image. The optional header may still be cut off; find_certificate_entry reports that.
+std::expected<void, InstallerError> check_file_header(ImageBytes image, std::size_t pe) {
   auto characteristics = read_u16_le(image, pe + kCharacteristicsField);
   if (!characteristics) return std::unexpected(characteristics.error());
   if (!std::equal(kPeSignature.begin(), kPeSignature.end(), image.begin() + pe) ||
@@ -62,6 +66,14 @@
     return fail("not an executable PE image");
   }
 
+  return {};
+}
+
+// Returns the position of the certificate directory entry. The declared optional header reaches
+// past that entry and the directory count includes it, but the bytes of the entry may still be
+// cut off; read_certificate_table reports that.
+std::expected<std::size_t, InstallerError> find_certificate_entry(ImageBytes image,
+                                                                  std::size_t pe) {
   auto magic = read_u16_le(image, pe + kOptionalMagicField);
   if (!magic) return std::unexpected(magic.error());
   std::size_t directories = 0;
@@ -77,39 +89,58 @@
 
   auto optional_size = read_u16_le(image, pe + kOptionalHeaderSizeField);
   if (!optional_size) return std::unexpected(optional_size.error());
-  const std::size_t directories_end = directories + kDirectoriesThroughCertificate;
+  const std::size_t entry = directories + kCertificateEntry;
   // The declared optional header must reach past directory entry 4. For PE32 that means 24 + size
   // >= 120 + 40, so a size of at least 136; for PE32+ the least is 152.
-  if (pe + kFileHeaderEnd + *optional_size < directories_end) {
+  if (pe + kFileHeaderEnd + *optional_size < entry + kDirectoryEntrySize) {
     return fail("missing certificate directory");
   }
-  if (directories > length) return fail("truncated PE header");
   // The directory count is the 32-bit field just before the first directory entry. Entry 4 exists
-  // only if the count is at least 5.
+  // only if the count is at least 5. The read fails if the image ends before the directories begin.
   auto directory_count = read_u32_le(image, directories - 4);
   if (!directory_count) return std::unexpected(directory_count.error());
   if (*directory_count < kMinDirectoryCount) return fail("missing certificate directory");
 
+  return entry;
+}
+
+// Returns the range of the certificate table that the directory entry names, or no range if the
+// image is unsigned. The position must come from find_certificate_entry.
+std::expected<std::optional<ByteRange>, InstallerError> read_certificate_table(ImageBytes image,
+                                                                               std::size_t entry) {
+  const std::size_t directories_end = entry + kDirectoryEntrySize;
   // Reading the entry's size checks that the entry itself lies inside the image.
-  const std::size_t entry = directories + kCertificateEntry;
   auto table_offset = read_u32_le(image, entry);
   if (!table_offset) return std::unexpected(table_offset.error());
   auto table_size = read_u32_le(image, entry + 4);
   if (!table_size) return std::unexpected(table_size.error());
 
-  PeLayout layout{.certificate_table = std::nullopt, .certificate_entry_offset = entry};
   // Both fields zero means unsigned. If just one is zero, the checks below reject the image.
-  if (*table_offset == 0 && *table_size == 0) return layout;
+  if (*table_offset == 0 && *table_size == 0) return std::nullopt;
   // Sums of two 32-bit fields: exact in 64 bits whatever the width of a position.
   const std::uint64_t table_end = std::uint64_t{*table_offset} + *table_size;
   // In 32 bits, an offset of 0xFFFFFFF8 plus a size of 0x10 would wrap to 8; here it is
   // 0x100000008 and cannot match the length. The minimum of 8 leaves room for one entry header.
   if (*table_offset < directories_end || *table_offset % 8 != 0 || *table_size < 8 ||
-      table_end != length) {
+      table_end != image.size()) {
     return fail("certificate table must end the signed executable");
   }
-  layout.certificate_table = ByteRange{*table_offset, length};
-  return layout;
+  return ByteRange{*table_offset, image.size()};
+}
+
+}  // namespace
+
+std::expected<PeLayout, InstallerError> read_pe_layout(ImageBytes image) {
+  const auto pe = find_pe_header(image);
+  if (!pe) return std::unexpected(pe.error());
+  const auto executable = check_file_header(image, *pe);
+  if (!executable) return std::unexpected(executable.error());
+  const auto entry = find_certificate_entry(image, *pe);
+  if (!entry) return std::unexpected(entry.error());
+  // An unsigned image passes this check too: it is a success that holds no range.
+  const auto table = read_certificate_table(image, *entry);
+  if (!table) return std::unexpected(table.error());
+  return PeLayout{.certificate_table = *table, .certificate_entry_offset = *entry};
 }
 
 }  // namespace vellumcrest
